The batch route tests promise that a refused batch changes nobody, but they check little of that. Refused HR and access forms are compared with a few columns and counts after the whole list is posted, so a partial save can slip through or cannot be tied to its form. Refused range copies and requests refused for lack of permission are not checked against the database. Please compare whole stored person rows after each refused form and after the permission refusals. Also cover a missing person listed first, a corrected list that is sent again, and unlisted persons staying untouched by saves.

The rule these tests guard is that every listed person is saved or none is. A refusal message like 整批未修改 is a claim made by the route, and the test has to find out from the database whether the claim holds. At present the message is compared strictly for every form, but the stored data is compared only in part.

In the HR refusal test, the loop posts each form and compares `msg`. After the loop come a count of `hr_assignment_history`, a count of users whose `employment_status` is not active, and the `access()` string. None of these reads `hr_person_assignments`, which is where a cleared position is stored. A route that cleared a position for the first person, wrote no history row and then refused the second person would pass.

Take the form `user_nos=31,99&position_id=` as an example. Its message should be 位置 #99 已不存在；整批未修改. If person 31 lost the position before 99 was looked up, the present checks would still see the same history count, 0 inactive users and the same access string. With whole rows compared, the old assignment row of 31 appears with a minus sign and the new one with a plus sign, so the test fails and shows what was saved.

The range copy test is weaker still, because its loop compares only the message. For `source=31&from=1&to=10&items=zone,shoe` it expects 不認得的項目：shoe and looks no further. If the zone were copied before the unknown item was noticed, the message would be identical and the test would pass. The new comparison reads the person tables before and after that form, so a written row would surface as a difference.

The permission test has the same gap. It checks for 403 and the reason, but a handler that did its work first and checked permission later would answer the same way. I therefore read the rows once both accounts are signed in and compare them after the last refused request. Reading after the sign-in keeps anything the account setup may store out of the comparison.

Timing is the second weakness. A check that runs only after the whole list can say that something changed, but not which form did it, and a later form could even put a value back. Reading the rows before and after each form answers both points. `expect_refused` takes a fresh reading for every form, so one bad form does not make all the following ones fail as well.

I could have extended the existing SQL strings with more columns instead. That repeats the present problem, because somebody has to remember each new column, and it would need column names that these tests do not use so far. `SELECT *` through the `Statement` interface needs neither: `column_count` and `opt_text` give every column as text, and NULL becomes `<null>`, so it stays distinct from an empty text. The fixture already has a `db()` helper that opens the connection I need.

Reading this way has one trap. If a table name were wrong, both readings would lack that table, and the comparison would succeed without having looked at anything. For that reason `read_rows` reports a failure when the statement cannot be prepared and again when stepping through the rows fails. The rows are sorted in C++, because not every table here has a known key to order by.

I prefer a text of differences to comparing two vectors directly. A vector comparison prints both sides in full, and the reader then has to search for the one row that differs. `difference` lists only rows that are gone or new, each starting with its table name, and it is empty when the readings agree. A changed row shows up as one of each.

The audit log stays out of the reading on purpose. A route may have good reason to note a refused request there, and the rule being tested is about persons, not about the log. The six tables in `all_people` hold the users, their identity, access settings and assignments, and the two histories.

The tables of bad forms also gain a few cases. Position 30 does not exist and stands before 31, so the refusal is tested with the missing person first as well as last. On the access side, 34 has no settings yet, and the present form sends a mode alone. I add a mode with a zone but without a group, which must still be refused, since the message asks for all three together.

The oversized list of 65536 positions goes through the same helper, so its refusal is checked against the rows immediately. Its form text is hundreds of kilobytes long, and for that reason the helper shows only the first 120 characters on failure. The closing comparisons of counts and access strings stay where they are, because they pin absolute values, whereas the new comparison only shows that nothing moved.

Two behaviours deserve tests of their own. The first is a refusal followed by the corrected list. With `31,34,35` the access batch must be refused because of 35, and 34 must not keep a first settings row from that attempt. Sending `31,34` with the same values must then save two persons and give both `2,5,8,1,31-3-1`, while 32 and 33 stay at `1,2,7,0,0-0-0`. The HR route gets the same treatment with 99 dropped from the list.

The second is that a successful save leaves unlisted persons alone in every column. The test reads the rows of one or more unlisted persons around each of three saves: two leaving, one of them coming back, and an access change for 33 alone. Each save is also confirmed by a value it must have changed, since otherwise a save that did nothing would satisfy the test. For this per-person reading I use only the four tables that the tests already address by `user_no`.

@@ -3,6 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "db/open.h"
@@ -17,8 +25,8 @@
 
 // Sends batch forms to a running test server and then reads its database to see what was really
 // saved. SetUp creates departments, groups and four persons, three through the normal save route
-// and one by plain SQL. Refusal tests post a list of bad forms, compare each message, and check at
-// the end that the stored rows are unchanged. The saving tests compare the rows of listed and
+// and one by plain SQL. Refusal tests post a list of bad forms and compare, after each form, its
+// message and the whole stored rows of all persons. The saving tests compare the rows of listed and
 // unlisted persons, and the permission test signs in accounts that hold one permission each. The
 // access helper puts the door settings into one string for these comparisons.
 class BatchRoutes : public ::testing::Test {
@@ -61,6 +69,59 @@
     EXPECT_EQ(r.status, "200 OK") << path << " " << r.body;
     return json::parse(r.body, nullptr, false);
   }
+  // Whole stored rows, each as table|column|column, sorted so that two readings can be compared.
+  using Rows = std::vector<std::string>;
+  Rows read_rows(std::initializer_list<const char*> tables, const std::string& where) {
+    Rows rows;
+    auto c = db();
+    for (const char* table : tables) {
+      // A table that cannot be read would look the same in both readings, so it fails the test.
+      auto st = c.prepare(fmt::format("SELECT * FROM {}{}", table, where));
+      if (!st) {
+        ADD_FAILURE() << table << " " << st.error().message;
+        continue;
+      }
+      auto done = st->each_row([&](const auto& s) {
+        std::string row = table;
+        for (int i = 0; i < s.column_count(); ++i) row += "|" + s.opt_text(i).value_or("<null>");
+        rows.push_back(std::move(row));
+      });
+      if (!done) ADD_FAILURE() << table << " " << done.error().message;
+    }
+    std::ranges::sort(rows);
+    return rows;
+  }
+  // The audit log is left out: a refused request may be noted there without changing a person.
+  Rows all_people() {
+    return read_rows({"users", "person_identity", "user_roveva", "hr_person_assignments",
+                      "hr_assignment_history", "employment_history"},
+                     "");
+  }
+  // One person's rows in the tables that these tests address by user_no.
+  Rows person(int n) {
+    return read_rows({"users", "person_identity", "user_roveva", "employment_history"},
+                     fmt::format(" WHERE user_no={}", n));
+  }
+  // One line per differing row, "-" for a row that is gone and "+" for a new one. A changed row
+  // gives both, and equal readings give an empty text.
+  static std::string difference(const Rows& before, const Rows& now) {
+    Rows gone, added;
+    std::ranges::set_difference(before, now, std::back_inserter(gone));
+    std::ranges::set_difference(now, before, std::back_inserter(added));
+    std::string out;
+    for (const auto& row : gone) out += "-" + row + "\n";
+    for (const auto& row : added) out += "+" + row + "\n";
+    return out;
+  }
+  // Posts one bad form and checks its message and that no person's rows changed.
+  void expect_refused(std::string_view path, const std::string& form, const std::string& msg) {
+    const Rows before = all_people();
+    json r = post(path, form);
+    // A form can list tens of thousands of positions, so a failure shows only its beginning.
+    const std::string shown = form.substr(0, 120);
+    EXPECT_EQ(r.value("msg", ""), msg) << path << " " << shown;
+    EXPECT_EQ(difference(before, all_people()), "") << path << " " << shown;
+  }
   // One entry per person, as number:mode,zone,group,expiry flag,date. Someone without settings has
   // no row and does not appear. The inner query sorts by number, which keeps the string stable.
   std::string access() {
@@ -94,11 +155,13 @@
       {"user_nos=31,32&department_id=&position_id=",
        "位置 #31：部門與職稱不能同時清空；整批未修改"},
       {"user_nos=31,32&department_id=4", "位置 #31：請選擇有效部門；整批未修改"},
+      // Here the missing person comes first.
+      {"user_nos=30,31&employment_status=inactive&employment_end=2026-05-31",
+       "位置 #30 已不存在；整批未修改"},
+      // Clearing the position alone is valid for 31, so only the missing person refuses this.
+      {"user_nos=31,99&position_id=", "位置 #99 已不存在；整批未修改"},
   };
-  for (const auto& c : cases) {
-    json r = post("/api/users/batch-hr", c.form);
-    EXPECT_EQ(r.value("msg", ""), c.msg) << c.form;
-  }
+  for (const auto& c : cases) expect_refused("/api/users/batch-hr", c.form, c.msg);
   EXPECT_EQ(one("SELECT COUNT(*) FROM hr_assignment_history"), before);
   EXPECT_EQ(one("SELECT COUNT(*) FROM users WHERE employment_status<>'active'"), "0");
   EXPECT_EQ(access(), "31:1,2,7,0,0-0-0;32:1,2,7,0,0-0-0;33:1,2,7,0,0-0-0");
@@ -152,17 +215,17 @@
       {"user_nos=31,35&mode=2", "位置 #35 已不存在；整批未修改"},
       {"user_nos=31,32&zone=9",
        "位置 #31：所選時段已移除，請重新載入人員並改選有效時段，整批未修改"},
+      {"user_nos=30,31&mode=2", "位置 #30 已不存在；整批未修改"},
+      // A mode and a zone are still no complete first setting without a group.
+      {"user_nos=31,34&mode=2&zone=5",
+       "位置 #34 尚無通行設定；首次設定請同時選擇通行狀態、門組與時段，整批未修改"},
   };
-  for (const auto& c : cases) {
-    json r = post("/api/users/batch-roveva", c.form);
-    EXPECT_EQ(r.value("msg", ""), c.msg) << c.form;
-  }
+  for (const auto& c : cases) expect_refused("/api/users/batch-roveva", c.form, c.msg);
   std::string many = "user_nos=1";
   // The list runs from 1 to 65536, one number more than allowed, and the mode is valid, so the
   // refusal comes from the count.
   for (int i = 2; i <= 65536; ++i) many += fmt::format(",{}", i);
-  EXPECT_EQ(post("/api/users/batch-roveva", many + "&mode=1").value("msg", ""),
-            "請選取 1 到 65,535 位人員");
+  expect_refused("/api/users/batch-roveva", many + "&mode=1", "請選取 1 到 65,535 位人員");
   EXPECT_EQ(access(), "31:1,2,7,0,0-0-0;32:1,2,7,0,0-0-0;33:1,2,7,0,0-0-0");
 }
 
@@ -198,6 +261,8 @@
   // one.
   auto roveva = test::sign_in_account(server_, "door", {"roveva"});
   auto people = test::sign_in_account(server_, "hr", {"people"});
+  // Read after both sign-ins, so that only the refused requests lie between the two readings.
+  const Rows before = all_people();
   auto r = roveva.post("/api/users/batch-hr", "user_nos=31&department_id=3");
   EXPECT_EQ(r.status, "403 Forbidden") << r.body;
   r = people.post("/api/users/batch-roveva", "user_nos=31&mode=2");
@@ -208,6 +273,52 @@
   r = roveva.post("/api/user/copy-range", "source=31&from=40&to=50&items=zone,name");
   EXPECT_EQ(r.status, "403 Forbidden") << r.body;
   EXPECT_EQ(json::parse(r.body).value("msg", ""), "沒有權限設定勾選的項目");
+  EXPECT_EQ(difference(before, all_people()), "");
+}
+
+TEST_F(BatchRoutes, CorrectedListSavesAfterRefusal) {
+  // Person 34 would get a first access row from this form, and the refusal must not leave it
+  // behind.
+  const std::string change = "&mode=2&zone=5&group=8&expire=2031-03-01";
+  expect_refused("/api/users/batch-roveva", "user_nos=31,34,35" + change,
+                 "位置 #35 已不存在；整批未修改");
+  json r = post("/api/users/batch-roveva", "user_nos=31,34" + change);
+  EXPECT_EQ(r.value("msg", ""),
+            "已一次儲存 2 位人員的通行設定；卡機尚未變更。需要寫入設備時，請再按「套用至卡機」。")
+      << r.dump();
+  EXPECT_EQ(access(), "31:2,5,8,1,31-3-1;32:1,2,7,0,0-0-0;33:1,2,7,0,0-0-0;34:2,5,8,1,31-3-1");
+
+  const std::string leave = "&employment_status=inactive&employment_end=2026-05-31";
+  expect_refused("/api/users/batch-hr", "user_nos=31,99" + leave, "位置 #99 已不存在；整批未修改");
+  r = post("/api/users/batch-hr", "user_nos=31" + leave);
+  EXPECT_EQ(r.value("msg", ""), "已一次儲存 1 位人員；卡機尚未變更。") << r.dump();
+  EXPECT_EQ(one("SELECT employment_status||' '||employment_end FROM users WHERE user_no=31"),
+            "inactive 2026-05-31");
+}
+
+TEST_F(BatchRoutes, SavesLeaveUnlistedPersonsAsTheyWere) {
+  // Each save is also confirmed by a value it must change, because a save that did nothing would
+  // leave everybody as they were.
+  const Rows active = person(33), unset = person(34);
+  post("/api/users/batch-hr",
+       "user_nos=31,32&position_id=&employment_status=inactive&employment_end=2026-05-31");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM users WHERE employment_status='inactive'"), "2");
+  EXPECT_EQ(difference(active, person(33)), "");
+  EXPECT_EQ(difference(unset, person(34)), "");
+
+  // Person 32 left together with 31 and must stay departed when 31 alone comes back.
+  const Rows departed = person(32);
+  post("/api/users/batch-hr", "user_nos=31&employment_status=active");
+  EXPECT_EQ(one("SELECT employment_status FROM users WHERE user_no=31"), "active");
+  EXPECT_EQ(difference(departed, person(32)), "");
+
+  const Rows returned = person(31);
+  post("/api/users/batch-roveva", "user_nos=33&mode=2&zone=5&group=8&expire=2031-03-01");
+  EXPECT_EQ(one("SELECT mode||','||zone||','||group_id FROM user_roveva WHERE user_no=33"),
+            "2,5,8");
+  EXPECT_EQ(difference(returned, person(31)), "");
+  EXPECT_EQ(difference(departed, person(32)), "");
+  EXPECT_EQ(difference(unset, person(34)), "");
 }
 
 TEST_F(BatchRoutes, CopyRangeRefusals) {
@@ -224,10 +335,7 @@
       {"source=31&from=1&to=10&items=zone,shoe", "不認得的項目：shoe"},
       {"source=31&from=1&to=10&items=,", "請勾選要複製的項目"},
   };
-  for (const auto& c : cases) {
-    json r = post("/api/user/copy-range", c.form);
-    EXPECT_EQ(r.value("msg", ""), c.msg) << c.form;
-  }
+  for (const auto& c : cases) expect_refused("/api/user/copy-range", c.form, c.msg);
   json ok_range = post("/api/user/copy-range", "source=31&from=1&to=5000&items=zone");
   // 5,000 positions pass the route's checks and reach the copy's preview.
   EXPECT_EQ(ok_range.value("targets", 0), 4999) << ok_range.dump();
